The outcome ring tests never check that recording an outcome leaves the other slots alone. After the eleventh record, only the newest and oldest of the ten outcomes are compared. Please cover this from every starting cursor, so that a stray write cannot go unnoticed.

SetUp fills every slot with -1, a marker that the fixture comment says no record uses, but that value is a bare literal which a test cannot refer to by name. The check after the eleventh record collects ten outcomes through StepBack and compares only front() with NthOutcome(kHistorySize + 1) and back() with NthOutcome(2). The eight outcomes between them are not compared there, and neither is the state of the array while some slots are still unwritten.

PushOutcome is documented to write the outcome under the cursor and move the cursor on, so one record should change exactly one slot. The most direct way to pin this down is to keep an expected OutcomeHistory beside the real one, set the slot under the cursor before each push, and compare the whole arrays afterwards. Extending the steppedBack comparison to all ten values would cover the eleventh record, but it would say nothing about unwritten slots and would also depend on StepBack being right. Comparing the arrays needs only PushOutcome.

Suppose GetParam() is 8. After the first record, slot 8 should hold NthOutcome(1) and the other nine slots should still hold -1. After the eleventh record, slot 8 should hold NthOutcome(11), with NthOutcome(2) to NthOutcome(10) untouched. If that eleventh push also damaged the slot holding NthOutcome(5), the present front() and back() checks would still pass, because they see NthOutcome(11) and NthOutcome(2). The array comparison fails in that case, and its message names record 11.

The loop has to run to kHistorySize + 1, because the first ten records land on unwritten slots and only the eleventh lands on a used one. The slot has to be taken from cursor_ before the push, since PushOutcome moves it. Naming the marker kUnusedSlot in the fixture lets SetUp and the expected array share one value. ExpectCursorInRange still belongs inside the loop, because this test calls PushOutcome directly.

@@ -24,8 +24,11 @@
 // every slot holds a marker that no record uses.
 class OutcomeRingTest : public testing::TestWithParam<int> {
  protected:
+  // What a slot holds until a record is written to it.
+  static constexpr Outcome kUnusedSlot = -1;
+
   void SetUp() override {
-    history_.fill(-1);
+    history_.fill(kUnusedSlot);
     cursor_ = GetParam();
   }
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(steppedBack.back(), NthOutcome(2));
 }
 
+TEST_P(OutcomeRingTest, EachRecordChangesOnlyTheSlotUnderTheCursor) {
+  tally::OutcomeHistory expected{};
+  expected.fill(kUnusedSlot);
+
+  // One record more than the ring holds, so the last one lands on a used slot.
+  for (int n = 1; n <= kHistorySize + 1; ++n) {
+    expected.at(static_cast<std::size_t>(cursor_)) = NthOutcome(n);
+    tally::PushOutcome(history_, cursor_, NthOutcome(n));
+    ExpectCursorInRange();
+    EXPECT_EQ(history_, expected) << "after record " << n;
+  }
+}
+
 TEST_P(OutcomeRingTest, StepForwardReplaysWhatWasSteppedBackInOrder) {
   PushOutcomes(kHistorySize);
   for (int undone = 1; undone <= kHistorySize; ++undone) {
